When a gallery text reads too faintly, the failure gives its ratio and the bound it missed, but not why that bound applies. The bound is 4.5:1 or 3:1 depending on the font's pixel size and weight, so whoever reads the failure has to look the font up to know whether a lighter colour would do at a larger size. The failure should name the size, whether the text is bold, and whether it counts as large. The limits between normal and large text, regular and bold, should also be covered by test rows of their own.

The bound for a text comes from `requiredRatio`, which builds a `QFontInfo` from the font and computes a local `large`: at least 24 pixels, or bold and at least 19 pixels. It then returns 3.0 or 4.5, and everything it learned about the font is gone. The report line in `faintTexts` only has the text, its position, the measured ratio and the required ratio to print.

That makes a failure harder to act on than it needs to be. A line ending in "below 4.5:1" may concern a caption at 12 pixels or a bold heading at 18 pixels, and the remedies differ: the heading is one pixel short of the lower bound, while the caption needs a stronger colour. The size and the weight are exactly the facts the decision rests on, so the report should carry them.

I want the report and the bound to agree by construction. If the report worked out "large" for itself, the two conditions could drift apart, and a wrong report is worse than a short one. So the condition becomes a function of its own, `isLarge`, taking a `QFontInfo`. Both `requiredRatio` and a new `sizeNote` ask it. The comparisons keep their values, 24 for any weight and 19 for bold, so no text gets a different bound.

`requiredRatio` now takes the `QFontInfo` instead of the `QFont`. The loop in `faintTexts` creates one `info` from `text.font` and passes it to both functions, so the size printed is the size that was judged. It also matters that this is `QFontInfo` and not the requested `QFont`: the font system may supply another size or weight than the one asked for, and the report should name the one that decided.

Take a bold text of 18 pixels in #7a7a7a on white. That grey has a contrast of about 4.29:1 at full coverage, and 18 is below 19, so the text is held to 4.5:1 and reported. The present line ends with "below 4.5:1". The new one ends with "below 4.5:1 for normal text at 18 px bold", which tells the reader at once that the text is bold and still too small to count as large.

At 19 pixels bold the same colour is held to 3:1, and the text passes under both the present and the new lines. A 24 pixel text in #aaaaaa on white reaches only about 2.32:1, so it is reported either way. Its line now ends with "below 3.0:1 for large text at 24 px", where today it stops after the ratio.

The new words go at the end of the line on purpose. The check for the faint caption compares the start of the first report with the quoted text, so it keeps holding. The ratio and the bound also stay where a reader expects them, and the explanation follows the number it explains.

The size limits deserve rows of their own, because a slip from `>=` to `>` would only show if an exhibit happened to have a text at exactly that size and in a colour between the two bounds. I use #7a7a7a for that, since 4.29 lies between 3.0 and 4.5 with some room on both sides. Antialiasing can only bring the strongest pixel closer to the ground, so a small text can never climb above 4.5:1, while the strokes of a 24 pixel or a 19 pixel bold text should be wide enough to come near the full colour.

The rows come in pairs around each limit: 23 and 24 pixels regular, 18 and 19 pixels bold, with a plain 14 pixel text besides. The row in #aaaaaa at 24 pixels shows that large text still has a bound at all. It also guards against an empty success: a text that was skipped before measuring would yield no report, and at the same size and place this row demands one.

A style sheet sets the size, weight and colour of the test's label, because the application's own style sheet is active during these tests and could otherwise override a font set on the widget. The label's background is transparent, so the text is measured against the white ground and not against a background some application rule might give it. An installed font may lack a bold face or the exact size, though. The test therefore polishes the label, compares what `QFontInfo` reports with the row, and skips the row on a mismatch, since the limit cannot be tried with a font that does not reach it.

The test with the crossing line and the neighbouring text already builds such a ground: an object named Ground with `Qt::WA_StyledBackground`, 200 by 60, holding one label at (10, 10). The new test needs the same arrangement with another style and text. I move that setup into `captionOn`, which takes the style sheet and the text and returns the label, so the existing test calls it with its own style and "Faint caption". The geometry and the order of the calls stay the same, so the line and the neighbour still cross the caption where they did.

I considered printing the colours too, but `textContrast` returns only the ratio, and finding the pixel behind it would mean repeating its search here. The font facts are already at hand and are what the choice of bound depends on. What the tests should pin down is therefore the verdict on each side of both limits, and the full ending of the report, including the word "bold" when the font is bold.

@@ -18,11 +18,23 @@
 namespace {
 
 // Large text: 18 points, or 14 points bold, which at 96 dots per inch are 24 and 18.7 pixels.
-double requiredRatio(const QFont &font)
-{
-    const QFontInfo info(font);
-    const bool large = info.pixelSize() >= 24 || (info.bold() && info.pixelSize() >= 19);
-    return large ? 3.0 : 4.5;
+bool isLarge(const QFontInfo &info)
+{
+    return info.pixelSize() >= 24 || (info.bold() && info.pixelSize() >= 19);
+}
+
+double requiredRatio(const QFontInfo &info)
+{
+    return isLarge(info) ? 3.0 : 4.5;
+}
+
+// What the bound of a text rests on, as a failure names it: "normal text at 18 px bold".
+QString sizeNote(const QFontInfo &info)
+{
+    return QStringLiteral("%1 text at %2 px%3")
+        .arg(isLarge(info) ? QStringLiteral("large") : QStringLiteral("normal"))
+        .arg(info.pixelSize())
+        .arg(info.bold() ? QStringLiteral(" bold") : QString());
 }
 
 // The texts of the widget that read worse than their bound, one line each.
@@ -45,17 +57,31 @@
         if (text.text.trimmed().isEmpty() || box.height() < text.box.height() / 2 || box.width() < 2)
             continue;
         const double measured = textContrast(layers, i, box);
-        const double required = requiredRatio(text.font);
+        const QFontInfo info(text.font);
+        const double required = requiredRatio(info);
         if (measured < required) {
-            faint << QStringLiteral("\"%1\" at (%2, %3) reads %4:1, below %5:1")
+            faint << QStringLiteral("\"%1\" at (%2, %3) reads %4:1, below %5:1 for %6")
                          .arg(text.text.left(40))
                          .arg(text.box.x())
                          .arg(text.box.y())
                          .arg(measured, 0, 'f', 2)
-                         .arg(required, 0, 'f', 1);
+                         .arg(required, 0, 'f', 1)
+                         .arg(sizeNote(info));
         }
     }
     return faint;
+}
+
+// Makes the widget a ground named "Ground" with the given style, and puts the text in a label on it.
+QLabel *captionOn(QWidget &ground, const QString &styleSheet, const QString &text)
+{
+    ground.setObjectName(QStringLiteral("Ground"));
+    ground.setStyleSheet(styleSheet);
+    ground.setAttribute(Qt::WA_StyledBackground);
+    ground.resize(200, 60);
+    auto *caption = new QLabel(text, &ground);
+    caption->setGeometry(10, 10, 180, 40);
+    return caption;
 }
 
 } // namespace
@@ -70,6 +96,8 @@
     void textsRead();
     void faintTextReadsFaintWhateverCrossesIt_data();
     void faintTextReadsFaintWhateverCrossesIt();
+    void boundFollowsTextSize_data();
+    void boundFollowsTextSize();
 };
 
 void tst_Contrast::initTestCase()
@@ -130,13 +158,10 @@
 {
     QFETCH(QString, crossing);
     QWidget ground;
-    ground.setObjectName(QStringLiteral("Ground"));
-    ground.setStyleSheet(QStringLiteral("#Ground { background: #aaaaaa; } QLabel { color: #bbbbbb; } "
-                                        "QLabel#Neighbour { color: #000000; }"));
-    ground.setAttribute(Qt::WA_StyledBackground);
-    ground.resize(200, 60);
-    auto *caption = new QLabel(QStringLiteral("Faint caption"), &ground);
-    caption->setGeometry(10, 10, 180, 40);
+    captionOn(ground,
+              QStringLiteral("#Ground { background: #aaaaaa; } QLabel { color: #bbbbbb; } "
+                             "QLabel#Neighbour { color: #000000; }"),
+              QStringLiteral("Faint caption"));
     if (crossing == QLatin1String("line")) {
         auto *line = new QWidget(&ground);
         line->setAutoFillBackground(true);
@@ -152,6 +177,51 @@
     QVERIFY2(faint.first().startsWith(QStringLiteral("\"Faint caption\" ")), qPrintable(faint.first()));
 }
 
+void tst_Contrast::boundFollowsTextSize_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("ending"); // of the failure; empty when the text reads
+    // On white the first grey reads 4.29:1, between the two bounds, and the second 2.32:1, below both.
+    const QString between = QStringLiteral("#7a7a7a");
+    const QString belowBoth = QStringLiteral("#aaaaaa");
+    QTest::newRow("normal") << 14 << false << between << "below 4.5:1 for normal text at 14 px";
+    QTest::newRow("a pixel below large") << 23 << false << between << "below 4.5:1 for normal text at 23 px";
+    QTest::newRow("large") << 24 << false << between << QString();
+    QTest::newRow("bold, a pixel below large") << 18 << true << between
+                                               << "below 4.5:1 for normal text at 18 px bold";
+    QTest::newRow("bold and large") << 19 << true << between << QString();
+    QTest::newRow("large and too light") << 24 << false << belowBoth << "below 3.0:1 for large text at 24 px";
+}
+
+// The size and weight of a text decide its bound, and a failure names them.
+void tst_Contrast::boundFollowsTextSize()
+{
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    QFETCH(QString, colour);
+    QFETCH(QString, ending);
+    QWidget ground;
+    const QString style = QStringLiteral("#Ground { background: #ffffff; } QLabel { background: transparent; "
+                                         "color: %1; font-size: %2px; font-weight: %3; }")
+                              .arg(colour)
+                              .arg(pixels)
+                              .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    QLabel *caption = captionOn(ground, style, QStringLiteral("Caption"));
+    caption->ensurePolished();
+    const QFontInfo info(caption->font());
+    if (info.pixelSize() != pixels || info.bold() != bold)
+        QSKIP("the installed font does not come in this size and weight");
+    const QStringList faint = faintTexts(&ground);
+    if (ending.isEmpty()) {
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+    } else {
+        QVERIFY2(!faint.isEmpty(), "the faint caption passed");
+        QVERIFY2(faint.first().endsWith(ending), qPrintable(faint.first()));
+    }
+}
+
 int main(int argc, char **argv)
 {
     TestApp app(argc, argv);
